The icon show benchmark runs at one size only: 120 icons and 15 rounds, both fixed at compile time, and `main` takes no arguments. One size cannot tell a fixed cost of the dialog from a cost per icon, and a quick check or a longer, steadier run needs a rebuild. Let the command line choose them, with `--icons N` (1 to 255) and `--rounds N` (1 to 1000). An argument that cannot be taken should give a message, the usage and exit code 1 before any setup. The 1.25 goal should show only for 120 icons. A run without arguments must report as today.

The size of this benchmark is two compile-time constants, `Icons = 120` and `Rounds = 15`, and `main` takes no parameters. Whatever I type after the program name is silently ignored, so every run measures the same thing. The figure at the end is one ratio, dialog time over load time, for that single size.

That ratio mixes two kinds of cost. The dialog has work it does once per call, such as its window and skin, and work it does for each icon. At 120 icons alone I cannot separate them. With a run at 40 icons and another at 200, the difference between the medians points at the cost per icon and the remainder at the fixed part. The round count matters for a different reason: a few rounds are enough while I am changing something, and more rounds give a steadier median.

The smallest honest design is to let the command line set both numbers and leave the measuring code alone. I turn `Icons` and `Rounds` into ordinary namespace-scope variables that start at the present values, and `main` reads the arguments before anything uses them. The file already keeps `Flag` as a namespace-scope variable, so this fits its style. The alternative is a settings struct passed to `IconArchive` and read in every loop. It is purer, but it touches many measuring lines for no gain in a single-file program whose size is fixed from the first statement of `main` onwards.

I also consider sweeping several sizes within one run. That would need the archive, the specs and the text arrays rebuilt for each size, and it would change what a plain run prints. Two runs with different `--icons` values give the same information, so I leave the sweep out.

The icon count needs a real upper bound. Each sprite is filled with `uint8_t(i + 1)`, and the comment above `IconArchive` promises each sprite a colour of its own. With 255 icons the last index is 255, which still fits. A 256th icon would wrap to index 0, which no sprite uses now and which a DEF reader may well treat specially. So `MaxIcons` is 255, and I put a short comment at the fill itself so that the bound and its cause stay connected.

The lower bound is 1 for both numbers. Zero rounds would hand `Median` an empty vector, and `values[values.size() / 2]` would then read an element that does not exist. Zero icons would give an empty archive and a load time close to nothing as the divisor of the ratio. Neither is a measurement, so both are refused at the door and `Median` needs no special case.

The upper bound for rounds is a matter of patience, not correctness. Each dialog round stays open for about 100 ms before its closing thread sets the flag, so 1000 rounds already take minutes. A typing slip with an extra zero or two should produce a message and not a program that seems to hang.

For the parsing I use `std::from_chars` over the whole argument. `atoi` would read `12x` as 12 and `abc` as 0, and the benchmark would then report a size nobody asked for. `ReadCount` accepts a value only when the conversion succeeds, consumes the complete text and lands between 1 and the given maximum. It writes its result only in that case. An empty argument, `-3`, `+5` and a number too large for `int` are therefore all refused.

`ReadArguments` walks the arguments in pairs of name and number. An unknown name gives its own message. A missing or unusable number gives one that names the option and its range. In both cases `main` prints the usage and returns 1. Messages go through `std::printf`, as the file's other output does. `--help` is not a separate option; it is reported as unknown and the usage follows, which is what someone typing it wants to see. When an option is given twice, the later value wins.

The order in `main` matters. `picturetest::GameInstall` sets a registry value for the game and makes a folder, and removes the value again when it is destroyed. A mistyped option should not cause any of that, so the arguments are read before `game` is constructed. That also guarantees that `IconArchive` and the loop that fills `specs` see the final count, since both run after it.

The last line needs care. It prints the ratio followed by `goal <= 1.25`, and that number belongs to the 120-icon run. With 10 icons the fixed cost of the dialog is spread over far fewer loads, so the ratio probably comes out higher without any regression, and printing the goal beside it would read as a failure. For any other count the line now says that no goal applies and names the count that has one. At 120 icons, whether by default or through `--icons 120`, the text is the same as before. `GoalIcons` serves as both the default and this comparison, so the two cannot drift apart.

Take `--icons 40 --rounds 5` as an example. At present the arguments have no effect: the archive holds 120 sprites, `specs` gets 120 entries, and the ratio line ends in `goal <= 1.25`. With the change `Icons` is 40 and `Rounds` is 5 before the archive is built, `specs` gets 40 entries with the sprite colours 1 to 40, and the ratio line ends in `no goal at this count (it is set for 120 icons)`.

Take `--icons 300` as the second. Today it is another normal run at 120. Afterwards `from_chars` yields 300, which is above 255, so `ReadCount` returns false and leaves `Icons` alone. The program prints `choice bench: --icons needs a number from 1 to 255`, then the usage, and exits with 1. `--rounds` as the last argument, with no number after it, gives the matching message with 1000 as the limit.

The checks worth pinning down are the edges: 1 and 255 icons accepted, 0 and 256 refused, `12x` refused, an option without its number refused, and a plain run reporting 120 icons and the goal. I still have to check how the dialog lays out 255 icons, since its grid is probably sized from the count and the benchmark has only used 120 so far. The comments that state 120 as a fixed fact also have to change, because the number is now only the default.

@@ -1,11 +1,15 @@
-// The icon show with 120 archive icons (DEF entries of one archive): the time from the call to the
-// end of the window's first paint, next to the time of the same 120 loads alone.
+// The icon show with archive icons (DEF entries of one archive), 120 of them by default: the time
+// from the call to the end of the window's first paint, next to the time of the same loads alone.
+// Options: --icons N (1 to 255) and --rounds N (1 to 1000).
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +26,17 @@
 
 namespace {
 
-constexpr int Icons = 120;
-constexpr int Rounds = 15;
+// The icon count that the goal is set for; a run has it unless the command line says otherwise.
+constexpr int GoalIcons = 120;
+constexpr int DefaultRounds = 15;
+// Every icon has a palette index of its own above 0, and there are 255 of those.
+constexpr int MaxIcons = 255;
+// Each round of the dialog stays open for about 100 ms: this many already take minutes.
+constexpr int MaxRounds = 1000;
+
+// The size of the run, set from the command line before anything else reads it.
+int Icons = GoalIcons;
+int Rounds = DefaultRounds;
 
 volatile int32_t Flag = 0;
 
@@ -32,7 +45,7 @@
     return "icon" + std::to_string(i) + ".def";
 }
 
-// One archive of 120 sprites, each one 40 x 40 frame of its own colour.
+// One archive with a sprite for each icon, each one 40 x 40 frame of its own colour.
 fixtures::Bytes IconArchive()
 {
     fixtures::Bytes palette(768, 0);
@@ -43,6 +56,7 @@
     }
     fixtures::LodBuilder lod;
     for (int i = 0; i < Icons; ++i) {
+        // At most MaxIcons, so the index never wraps to 0.
         const fixtures::PixelBlock block{40, 40, fixtures::Bytes(1600, uint8_t(i + 1))};
         lod.Add(EntryName(i), fixtures::DefBuilder(0x42, 40, 40)
                                   .Palette(palette)
@@ -53,6 +67,51 @@
     return lod.Build();
 }
 
+// Takes text as a whole decimal number from 1 to most; false leaves count as it was.
+bool ReadCount(std::string_view text, int most, int& count)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        return false;
+    count = number;
+    return true;
+}
+
+// Sets Icons and Rounds from the arguments; false, with a message, for one that cannot be taken.
+bool ReadArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        int most = 0;
+        if (name == "--icons") {
+            count = &Icons;
+            most = MaxIcons;
+        } else if (name == "--rounds") {
+            count = &Rounds;
+            most = MaxRounds;
+        }
+        if (!count) {
+            std::printf("choice bench: unknown option \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ReadCount(argv[i + 1], most, *count)) {
+            std::printf("choice bench: %s needs a number from 1 to %d\n", argv[i], most);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::printf("options:\n");
+    std::printf("  --icons N    icons in the archive and the dialog, 1 to %d (default %d)\n", MaxIcons, GoalIcons);
+    std::printf("  --rounds N   measured rounds, 1 to %d (default %d)\n", MaxRounds, DefaultRounds);
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -61,8 +120,13 @@
 
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Before the game installation is set up, which writes to the registry.
+    if (!ReadArguments(argc, argv)) {
+        PrintUsage();
+        return 1;
+    }
     const picturetest::GameInstall game;
     game.WriteArchive("bench.lod", IconArchive());
     std::vector<std::string> specs;
@@ -139,6 +203,11 @@
         return 0;
     }
     std::printf("  call to first paint (%zu):       median %.2f ms\n", paints.size(), Median(paints));
-    std::printf("  dialog / loads alone:            %.2f; goal <= 1.25\n", Median(paints) / Median(loads));
+    std::printf("  dialog / loads alone:            %.2f; ", Median(paints) / Median(loads));
+    // With other counts the dialog's fixed cost weighs differently, so the goal says nothing there.
+    if (Icons == GoalIcons)
+        std::printf("goal <= 1.25\n");
+    else
+        std::printf("no goal at this count (it is set for %d icons)\n", GoalIcons);
     return 0;
 }
